The nine-slice checks on a cloned image view compare stored insets and sizes, so a view that reports the right cap insets but draws its image as a plain stretch would still pass. Please have the tests confirm in drawn pixels that the caps keep their size while the middle stretches, that changing the insets on a view already drawn shows, and that a clone draws with its insets.

The checks at the end of the clone test read nine->getCapInsets(), copy->getSize() and nine->getPreferredSize(). All of these are values that the objects report about themselves. A nine-slice renderer could store WKRect(4, 4, 20, 10), answer it faithfully and still place its pieces by other insets, and these lines would pass. What a user of ImageView relies on is that the caps stay unstretched, and that is a property of the drawn frame.

The test image is well suited to this, because it is 64 x 32 with a red left half and a blue right half, so the column where red turns to blue tells how each part was stretched. The insets have to be asymmetric, though. With equal caps the boundary stays in the middle of the view, exactly where a plain stretch puts it. I therefore choose WKRect(48, 8, 8, 16) for a new test: the left cap is 48 wide and holds all 32 red texels. In a view 128 wide, centred on x 128, red must end at x 96, while a plain stretch would carry it to x 128. Pixel 110 is then blue with the caps respected and red without them.

The same view also lets me check a change of insets after a frame. With WKRect(8, 8, 48, 16) both side caps are 8 wide and the centre grows from 48 to 112. Red then covers 8 + 24 * 112 / 48 = 64 pixels, so the boundary moves to x 128 and pixel 110 must turn red. WKScale9Sprite documents that setCapInsets rebuilds the pieces at the current content size, so no second setSize is needed. I sample rows 100, 128 and 156, which fall in one cap row, the middle row and the other cap row, because a fault could affect the corners and not the edges.

For the clone I keep the insets it already has and draw the copy. At 90 x 70 the left cap takes 4 pixels, the right cap 40 and the centre 46. The right cap starts with 8 red texels, so red covers 4 + 46 + 8 = 58 pixels, from x 83 to x 141. A plain stretch, or the default thirds, would change colour at x 128. Today a copy that ignores its insets when drawing passes the getter checks; with the pixel check, x 136 would come out blue instead of red and the test would fail. I leave the getter checks in place, since they point more directly at a value that was not copied.

I keep the inner samples several pixels away from every colour boundary, so texture filtering in the stretched centre cannot blend red and blue into them. Pixels 60 and 195 lie just outside the 64 to 192 span and must stay black, which confirms that the pieces together fill the view's width and no more. The image's rows are all alike, so these checks say nothing about vertical stretching beyond each sampled row being covered. Showing that would probably need a second image, which I leave out here.

@@ -138,6 +138,37 @@
     // With ignore size back on, the 100 x 50 set meanwhile gives way to the image's own size.
     expectSize(view->getSize(), 64, 32);
     EXPECT_NE(dynamic_cast<WKSprite*>(view->getVirtualRenderer()), nullptr);
+}
+
+TEST_F(ImageViewTest, NineSliceDrawsItsCapsUnstretched) {
+    ImageView* view = ImageView::create();
+    view->setScale9Enabled(true);
+    view->loadTexture("halves.png", kWidgetTextureImageFile);
+    // The left cap is 48 wide and holds the whole red half with 16 columns of blue.
+    view->setCapInsets(WKRect(48, 8, 8, 16));
+    view->setSize(WKSize(128, 64));
+    view->setPosition(WKPoint(128, 128));  // 64..192 across, 96..160 up
+    group->addWidget(view);
+    frame();
+    // Red keeps its 32 columns, 64 to 95; a plain stretch would carry it on to 127. The rows fall
+    // in one cap row, the middle row and the other cap row.
+    for (int y : {100, 128, 156}) {
+        EXPECT_EQ(pixel(60, y), guitest::kBlack) << y;
+        EXPECT_EQ(pixel(70, y), guitest::kRed) << y;
+        EXPECT_EQ(pixel(90, y), guitest::kRed) << y;
+        EXPECT_EQ(pixel(110, y), guitest::kBlue) << y;
+        EXPECT_EQ(pixel(185, y), guitest::kBlue) << y;
+        EXPECT_EQ(pixel(195, y), guitest::kBlack) << y;
+    }
+
+    // Equal caps of 8 put the middle of the image in the stretched centre, so the colours now meet
+    // at 128.
+    view->setCapInsets(WKRect(8, 8, 48, 16));
+    frame();
+    for (int y : {100, 128, 156}) {
+        EXPECT_EQ(pixel(110, y), guitest::kRed) << y;
+        EXPECT_EQ(pixel(146, y), guitest::kBlue) << y;
+    }
 }
 
 TEST_F(ImageViewTest, FlipsGoToTheSpriteOrMirrorTheNineSlice) {
@@ -184,6 +215,14 @@
     EXPECT_TRUE(nine->getCapInsets().equals(WKRect(4, 4, 20, 10)));
     expectSize(copy->getSize(), 90, 70);
     expectSize(nine->getPreferredSize(), 90, 70);
+
+    // The copy draws with its insets too. It spans x 83 to 173: a left cap of 4, a centre of 46
+    // and a right cap of 40 that begins with 8 red columns, so red ends at 141 and not at 128.
+    copy->setPosition(WKPoint(128, 128));
+    group->addWidget(copy);
+    frame();
+    EXPECT_EQ(pixel(136, 128), guitest::kRed);
+    EXPECT_EQ(pixel(146, 128), guitest::kBlue);
 }
 
 TEST_F(ImageViewTest, SpriteFramesLoadAndMissingImagesChangeNothing) {
